The separate-shader tests leave real recorder mistakes unnoticed. A program record that lists the same attribute or uniform twice still passes, and the only program whose decoded description is checked has one attribute, one block and a vertex stage. Pipeline generation, queries, program parameters and deletion share one long test, so an early failure hides the rest. I want duplicate names caught, programs with longer lists and a fragment stage covered, and those pipeline calls tested separately. Cover more pipeline queries, refused calls and an info log that fits its buffer too. Existing checks must stay.

I start with how the decoded program information is stored. SProgramInfo keeps attributes, uniforms and blocks in std::set so that the order of the entries does not matter. A set also discards repetition. If a record held "position" twice, readProgramInfo would insert it twice, the set would still be {"position"}, and the comparison with Mesa's answer would succeed. The same holds for the uniforms and the blocks.

With std::multiset, the same record decodes to {"position", "position"}. Mesa's description holds the name once, so the EXPECT_EQ fails as it should. Order still does not matter, because a multiset is sorted as well. A sorted vector would do the same job, but it needs a sorting step on both sides, while the multiset leaves the insert calls as they are. I give the container the short alias Names, because the loop in readProgramInfo and the expectations both have to spell it.

The second weakness is the input. kSources declares one attribute, one plain uniform and one block with a single member. The attribute list and the block list therefore never have a second entry, and an error that shows up only from the second entry on goes unnoticed there. The vertex stage is also the only one whose description is decoded.

I add two sources for this. kManyInputs is split over three strings and declares three attributes, two plain uniforms and two blocks of two members each. Every input takes part in computing gl_Position, so the driver has no reason to drop any of them. kTinted is a single fragment shader string with a sampler and a vector uniform. Its input `at` comes from an earlier stage, so it is not a vertex attribute, and the attribute list has to be empty.

The steps that verify a creation record are written out inside the first test: rebuild the head, compare it with the start of the payload, decode the rest and hold it against the driver. Three programs now need them, so I move them into checkCreation, which takes the stage, the strings and whether blocks are expected. It uses ASSERT macros, so it has to return void. It hands the decoded names back through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on with an empty description.

The block rule needs care. For API number 2 mesaProgramInfo must not collect block names, and the record has to hold none. The new program with two blocks therefore expects "Lights" and "Camera" for API numbers of 3 and above and an empty container for 2. The block members are still expected among the uniforms in both cases. The present comparison already implies this, since Mesa's uniform list is compared in full whatever the API number is.

The third weakness is the long pipeline test. It generates names, queries a pipeline, sets a program parameter and deletes the names in one body, with an ASSERT_EQ on the record count between the phases. If the query phase wrote one record instead of two, the test would return there, and neither the parameter record nor the deletion records would be looked at. I split it into four tests, each of which makes the objects it needs.

The alternative would be to turn those ASSERT_EQ lines into EXPECT_EQ. That does not work, because the lines after them index into the records and would read past the end of the vector. Separate tests keep the guards and still report every phase on its own.

For the queries, the existing pair covers a populated vertex stage and an unknown parameter name. I add an empty fragment stage, which answers 0, and the active program, which I set directly on the driver through PPHost() so that no other recorder is involved. I also add a query of a name that has already been deleted. Mesa should refuse that one with GL_INVALID_OPERATION, because no pipeline object has the name any more.

An answered query takes 28 bytes: error, pipeline and parameter name at 4 bytes each, the pointer at 8, then a count of 1 and the value. With a linked program named 5, the vertex query ends in the words 1 and 5. A refused query ends with a count of 0 after the pointer and takes 24 bytes, and the variable keeps its earlier value of 5. Two small helpers, answeredQuery and refusedQuery, build these two shapes, and nameBlock builds the 32-byte record for three names.

The program parameter phase only checks the bytes of one successful call today. I add a call with the unknown name 0x1234, whose record has to carry GL_INVALID_ENUM along with the arguments. I also ask the driver for GL_PROGRAM_SEPARABLE before the calls, and again after linking the program once more. Linking first makes the second answer independent of whether a driver reports the flag at once or only from the next link.

The deletion test keeps the null list, the three names and the final question to the driver. It now also checks that a generated name is not yet a pipeline object and becomes one when it is bound. The present test relies on that rule through a comment about the binding, but it only asserts the state after the binding. All three generated names are now required to be non-zero, where only the first one is today.

The info log test uses a buffer of 8 bytes, so every log it records is cut at 7 characters or refused. I add a buffer 16 bytes larger than GL_INFO_LOG_LENGTH and fill it with '#'. If the driver reports a length of 100, the buffer has 116 bytes and the record must hold exactly 99 characters, with neither the terminator nor the filling. I make the call with and without a length pointer, since the recorder has to find the end of the text by itself in the second case. The same pipeline also gives a useful query case, because its failed validation has to be recorded as 0 and its log length as the number the driver gives.

What I rely on is Mesa's behaviour for refused names and for separable programs, which follows the OpenGL ES rules. The record layouts are the ones the existing expectations already spell out for the same call ids. I do not assert anything about the order of names or about the integers inside each entry, because their meaning is not established here and a wrong guess would make the tests fail for no good reason.

@@ -33,16 +33,19 @@
 
 constexpr uint16_t kCreateShaderProgram = 4206;
 
+// The names of one list. The order in which the recorder and the driver list them doesn't matter,
+// but a name listed twice counts twice.
+using Names = std::multiset<std::string>;
+
 // The program-information block: link status, info log, then names of the attributes, uniforms
 // and uniform blocks.
 struct SProgramInfo {
-  // Names are kept in sets, so the order in which the recorder and the driver list them doesn't
-  // matter. The flag ok is set by readProgramInfo alone; it stays false in a description taken
-  // from the driver.
+  // The flag ok is set by readProgramInfo alone; it stays false in a description taken from the
+  // driver.
   uint32_t status = 0;
   uint64_t logPointer = 0;
   std::string log;
-  std::set<std::string> attributes, uniforms, blocks;
+  Names attributes, uniforms, blocks;
   bool ok = false;
 };
 
@@ -72,7 +75,7 @@
   info.log.assign(log.begin(), log.end());
   // Attributes and uniforms share one entry layout: a name, an integer array and one more 32-bit
   // value. Testing c.ok() in the loop ends it early when a wrong count runs past the payload.
-  for (std::set<std::string>* names : {&info.attributes, &info.uniforms}) {
+  for (Names* names : {&info.attributes, &info.uniforms}) {
     for (uint32_t n = c.u32(), i = 0; i < n && c.ok(); ++i) {
       names->insert(text(c));
       skipInts(c);
@@ -130,6 +133,20 @@
     "#version 300 es\nuniform Offsets { vec4 offset; };\nin vec4 position;\n",
     "uniform float scale;\nvoid main() { gl_Position = position * scale + offset; }\n"};
 
+// Every list has several entries: three attributes, two uniforms outside the blocks, and two
+// blocks of two members. All of them contribute to the position, so none is optimised away.
+const char* const kManyInputs[3] = {
+    "#version 300 es\nuniform Lights { vec4 lightColour; vec4 lightPosition; };\n",
+    "uniform Camera { mat4 view; mat4 projection; };\nuniform float scale;\nuniform vec4 shift;\n",
+    "in vec4 position;\nin vec3 normal;\nin vec2 corner;\nvoid main() {\n"
+    "  vec4 lit = lightColour * dot(normal, lightPosition.xyz);\n"
+    "  gl_Position = projection * view * (position * scale + shift) + lit + corner.xyxy;\n}\n"};
+
+// A fragment stage: its input comes from an earlier stage and is no attribute.
+const char* const kTinted[1] = {
+    "#version 300 es\nprecision mediump float;\nuniform sampler2D image;\nuniform vec4 tint;\n"
+    "in vec2 at;\nout vec4 colour;\nvoid main() { colour = texture(image, at) * tint; }\n"};
+
 // The record up to the program information, as the call wrote it.
 Payload headOf(uint32_t error, GLuint result, GLenum type, GLsizei count, const char* const* strings) {
   Payload p = Payload().v(error).v(result).v(type).v<int32_t>(count).v(address(strings));
@@ -139,6 +156,48 @@
   return p;
 }
 
+// Creates a program through the recorder and holds its only record against the arguments and
+// against Mesa's answers about the program. What the record says is left in info.
+void checkCreation(GLenum type, GLsizei count, const char* const* strings, bool withBlocks, SProgramInfo& info) {
+  GLuint program = 0;
+  const SCalls got = recorded(kCreateShaderProgram, [&] {
+    program = ext::CreateShaderProgramvEXT(type, count, const_cast<const GLchar**>(strings));
+  });
+  ASSERT_NE(0u, program);
+  ASSERT_EQ(1u, got.records.size());
+  const std::vector<uint8_t> head = headOf(0, program, type, count, strings).bytes();
+  const std::vector<uint8_t>& payload = got.records[0].payload;
+  // The size is checked first because the slice below would otherwise run past the end of the
+  // payload.
+  ASSERT_GE(payload.size(), head.size());
+  EXPECT_EQ(head, std::vector<uint8_t>(payload.begin(), payload.begin() + head.size()));
+  ByteCursor rest(payload.data() + head.size(), payload.size() - head.size());
+  info = readProgramInfo(rest);
+  ASSERT_TRUE(info.ok);
+  const SProgramInfo mesa = mesaProgramInfo(program, withBlocks);
+  EXPECT_EQ(1u, mesa.status);
+  EXPECT_EQ(mesa.status, info.status);
+  EXPECT_EQ(mesa.attributes, info.attributes);
+  EXPECT_EQ(mesa.uniforms, info.uniforms);
+  EXPECT_EQ(mesa.blocks, info.blocks);
+  PPHost()->glDeleteProgram(program);
+}
+
+// The record of a successful call that makes or deletes pipeline names.
+std::vector<uint8_t> nameBlock(const GLuint* names, GLsizei count) {
+  return Payload().v<uint32_t>(0).v<int32_t>(count).v(address(names)).v<uint32_t>(count)
+      .raw(names, count * sizeof *names).bytes();
+}
+
+// The record of a pipeline query: one value when Mesa answered, none when it refused.
+std::vector<uint8_t> answeredQuery(GLuint pipeline, GLenum name, const GLint* out, GLint value) {
+  return Payload().v<uint32_t>(0).v(pipeline).v<uint32_t>(name).v(address(out)).v<uint32_t>(1).v<int32_t>(value)
+      .bytes();
+}
+std::vector<uint8_t> refusedQuery(uint32_t error, GLuint pipeline, GLenum name, const GLint* out) {
+  return Payload().v(error).v(pipeline).v<uint32_t>(name).v(address(out)).v<uint32_t>(0).bytes();
+}
+
 const char* const kVertex = "#version 320 es\nvoid main() { gl_Position = vec4(0.0); }\n";
 const char* const kFragment = "#version 320 es\nprecision mediump float;\nout vec4 o;\nvoid main() { o = vec4(1.0); }\n";
 const char* const kGeometry = "#version 320 es\nlayout(points) in;\nlayout(points, max_vertices = 1) out;\n"
@@ -155,31 +214,32 @@
 };
 
 TEST_P(SeparateShaders, ANewProgramCarriesItsSourcesAndMesasDescriptionOfIt) {
-  GLuint program = 0;
-  const SCalls got = recorded(kCreateShaderProgram, [&] {
-    program = ext::CreateShaderProgramvEXT(GL_VERTEX_SHADER, 2, const_cast<const GLchar**>(kSources));
-  });
-  ASSERT_NE(0u, program);
-  ASSERT_EQ(1u, got.records.size());
-  const std::vector<uint8_t> head = headOf(0, program, GL_VERTEX_SHADER, 2, kSources).bytes();
-  const std::vector<uint8_t>& payload = got.records[0].payload;
-  // The size is checked first because the slice below would otherwise run past the end of the
-  // payload.
-  ASSERT_GE(payload.size(), head.size());
-  EXPECT_EQ(head, std::vector<uint8_t>(payload.begin(), payload.begin() + head.size()));
-  ByteCursor rest(payload.data() + head.size(), payload.size() - head.size());
-  const SProgramInfo recordedInfo = readProgramInfo(rest);
-  ASSERT_TRUE(recordedInfo.ok);
+  SProgramInfo info;
   // Uniform blocks belong to the description from OpenGL ES 3.0 on only.
-  const SProgramInfo mesa = mesaProgramInfo(program, GetParam() >= 3);
-  EXPECT_EQ(1u, mesa.status);
-  EXPECT_EQ(mesa.status, recordedInfo.status);
-  EXPECT_EQ(mesa.attributes, recordedInfo.attributes);
-  EXPECT_EQ(mesa.uniforms, recordedInfo.uniforms);
-  EXPECT_EQ(mesa.blocks, recordedInfo.blocks);
-  EXPECT_EQ(std::set<std::string>{"position"}, recordedInfo.attributes);
-  EXPECT_EQ(GetParam() >= 3 ? std::set<std::string>{"Offsets"} : std::set<std::string>{}, recordedInfo.blocks);
-  PPHost()->glDeleteProgram(program);
+  ASSERT_NO_FATAL_FAILURE(checkCreation(GL_VERTEX_SHADER, 2, kSources, GetParam() >= 3, info));
+  EXPECT_EQ(Names{"position"}, info.attributes);
+  EXPECT_EQ(GetParam() >= 3 ? Names{"Offsets"} : Names{}, info.blocks);
+}
+
+TEST_P(SeparateShaders, ListsOfSeveralEntriesNameEachOfThemOnce) {
+  SProgramInfo info;
+  ASSERT_NO_FATAL_FAILURE(checkCreation(GL_VERTEX_SHADER, 3, kManyInputs, GetParam() >= 3, info));
+  const Names attributes{"position", "normal", "corner"};
+  // The members of the blocks are uniforms too, also where the blocks themselves are left out.
+  const Names uniforms{"lightColour", "lightPosition", "view", "projection", "scale", "shift"};
+  const Names blocks{"Lights", "Camera"};
+  EXPECT_EQ(attributes, info.attributes);
+  EXPECT_EQ(uniforms, info.uniforms);
+  EXPECT_EQ(GetParam() >= 3 ? blocks : Names{}, info.blocks);
+}
+
+TEST_P(SeparateShaders, AFragmentProgramIsDescribedByItsUniformsAlone) {
+  SProgramInfo info;
+  ASSERT_NO_FATAL_FAILURE(checkCreation(GL_FRAGMENT_SHADER, 1, kTinted, GetParam() >= 3, info));
+  const Names uniforms{"image", "tint"};
+  EXPECT_EQ(Names{}, info.attributes);
+  EXPECT_EQ(uniforms, info.uniforms);
+  EXPECT_EQ(Names{}, info.blocks);
 }
 
 TEST_P(SeparateShaders, WithoutTheDriverOrWhenItRefusesOnlyTheLinkStatusDescribesTheProgram) {
@@ -210,7 +270,7 @@
   EXPECT_EQ(statusOnly(headOf(GL_INVALID_ENUM, 0, GL_FLOAT, 0, nullptr)), got.records[1].payload);
 }
 
-TEST_P(SeparateShaders, PipelineNameBlocksAreWrittenWithoutRecordDataAndQueriesOnlyAfterSuccess) {
+TEST_P(SeparateShaders, GeneratedPipelineNamesAreWrittenWithoutRecordData) {
   GLuint names[3] = {0, 0, 0};
   const SCalls gen = recorded(4209, [&] {
     auto off = exttest::recordData(false);
@@ -220,41 +280,74 @@
   // Error, count, pointer and block count take 20 bytes and the three names 12, so the names are
   // present although data recording is off.
   EXPECT_EQ(32u, gen.records[0].payload.size());
-  EXPECT_EQ(Payload().v<uint32_t>(0).v<int32_t>(3).v(address(names)).v<uint32_t>(3).raw(names, 12).bytes(),
-            gen.records[0].payload);
-  EXPECT_NE(0u, names[0]);
-
-  GLuint program = PPHost()->glCreateShaderProgramv(GL_VERTEX_SHADER, 2, kSources);
-  GLint value = -1;
+  EXPECT_EQ(nameBlock(names, 3), gen.records[0].payload);
+  for (GLuint name : names) EXPECT_NE(0u, name);
+  ext::DeleteProgramPipelinesEXT(3, names);
+}
+
+TEST_P(SeparateShaders, PipelineQueriesCarryAValueOnlyWhenMesaAnswers) {
+  const GLuint program = PPHost()->glCreateShaderProgramv(GL_VERTEX_SHADER, 2, kSources);
+  GLuint pipeline = 0;
+  GLint vertex = -1, fragment = -1, active = -1;
   const SCalls queries = recorded(4212, [&] {
-    // Binding turns the generated name into a pipeline object, which the IsProgramPipelineEXT
-    // check further down relies on. Only the two queries carry the id filtered for here.
-    ext::BindProgramPipelineEXT(names[0]);
-    ext::UseProgramStagesEXT(names[0], GL_VERTEX_SHADER_BIT_EXT, program);
-    ext::GetProgramPipelineivEXT(names[0], GL_VERTEX_SHADER, &value);
-    // An unknown parameter name makes Mesa answer GL_INVALID_ENUM and leave value alone, so it
-    // still holds the program from the query before.
-    ext::GetProgramPipelineivEXT(names[0], 0x1234, &value);
-  });
-  ASSERT_EQ(2u, queries.records.size());
-  EXPECT_EQ(static_cast<GLint>(program), value);
-  const Payload head = Payload().v<uint32_t>(0).v(names[0]);
-  EXPECT_EQ(Payload(head).v<uint32_t>(GL_VERTEX_SHADER).v(address(&value)).v<uint32_t>(1).v<int32_t>(value).bytes(),
-            queries.records[0].payload);
-  EXPECT_EQ(Payload().v<uint32_t>(GL_INVALID_ENUM).v(names[0]).v<uint32_t>(0x1234).v(address(&value)).v<uint32_t>(0).bytes(),
-            queries.records[1].payload);
-
-  // Relinking a stage program as not separable leaves the pipeline's stages in place.
+    // Only the five queries carry the id filtered for here.
+    ext::GenProgramPipelinesEXT(1, &pipeline);
+    ext::BindProgramPipelineEXT(pipeline);
+    ext::UseProgramStagesEXT(pipeline, GL_VERTEX_SHADER_BIT_EXT, program);
+    PPHost()->glActiveShaderProgram(pipeline, program);
+    ext::GetProgramPipelineivEXT(pipeline, GL_VERTEX_SHADER, &vertex);
+    // No program was given to this stage: the answer is 0, and it is an answer all the same.
+    ext::GetProgramPipelineivEXT(pipeline, GL_FRAGMENT_SHADER, &fragment);
+    ext::GetProgramPipelineivEXT(pipeline, GL_ACTIVE_PROGRAM, &active);
+    // An unknown parameter name makes Mesa answer GL_INVALID_ENUM and a deleted pipeline
+    // GL_INVALID_OPERATION. Both leave vertex alone, so it still holds the program.
+    ext::GetProgramPipelineivEXT(pipeline, 0x1234, &vertex);
+    ext::BindProgramPipelineEXT(0);
+    ext::DeleteProgramPipelinesEXT(1, &pipeline);
+    ext::GetProgramPipelineivEXT(pipeline, GL_VERTEX_SHADER, &vertex);
+  });
+  ASSERT_EQ(5u, queries.records.size());
+  const GLint expected = static_cast<GLint>(program);
+  EXPECT_EQ(expected, vertex);
+  EXPECT_EQ(0, fragment);
+  EXPECT_EQ(expected, active);
+  EXPECT_EQ(answeredQuery(pipeline, GL_VERTEX_SHADER, &vertex, expected), queries.records[0].payload);
+  EXPECT_EQ(answeredQuery(pipeline, GL_FRAGMENT_SHADER, &fragment, 0), queries.records[1].payload);
+  EXPECT_EQ(answeredQuery(pipeline, GL_ACTIVE_PROGRAM, &active, expected), queries.records[2].payload);
+  EXPECT_EQ(refusedQuery(GL_INVALID_ENUM, pipeline, 0x1234, &vertex), queries.records[3].payload);
+  EXPECT_EQ(refusedQuery(GL_INVALID_OPERATION, pipeline, GL_VERTEX_SHADER, &vertex), queries.records[4].payload);
+  PPHost()->glDeleteProgram(program);
+}
+
+TEST_P(SeparateShaders, AProgramParameterIsRecordedWithItsErrorAndReachesTheProgram) {
   const GLuint relinked = exttest::linkedProgram({{GL_VERTEX_SHADER, kVertex}, {GL_FRAGMENT_SHADER, kFragment}}, true);
-  const SCalls parameter =
-      recorded(4211, [&] { ext::ProgramParameteriEXT(relinked, GL_PROGRAM_SEPARABLE_EXT, GL_FALSE); });
-  ASSERT_EQ(1u, parameter.records.size());
+  GLint separable = -1;
+  PPHost()->glGetProgramiv(relinked, GL_PROGRAM_SEPARABLE, &separable);
+  EXPECT_EQ(GL_TRUE, separable);
+  const SCalls parameter = recorded(4211, [&] {
+    ext::ProgramParameteriEXT(relinked, GL_PROGRAM_SEPARABLE_EXT, GL_FALSE);
+    ext::ProgramParameteriEXT(relinked, 0x1234, GL_TRUE);
+  });
+  ASSERT_EQ(2u, parameter.records.size());
   EXPECT_EQ(Payload().v<uint32_t>(0).v(relinked).v<uint32_t>(GL_PROGRAM_SEPARABLE_EXT).v<int32_t>(0).bytes(),
             parameter.records[0].payload);
+  EXPECT_EQ(Payload().v<uint32_t>(GL_INVALID_ENUM).v(relinked).v<uint32_t>(0x1234).v<int32_t>(1).bytes(),
+            parameter.records[1].payload);
+  // The parameter counts from the next link on.
+  PPHost()->glLinkProgram(relinked);
+  PPHost()->glGetProgramiv(relinked, GL_PROGRAM_SEPARABLE, &separable);
+  EXPECT_EQ(GL_FALSE, separable);
   PPHost()->glDeleteProgram(relinked);
-
-  // The filter keeps the two deletions and passes over the query and the unbinding.
+}
+
+TEST_P(SeparateShaders, DeletedPipelineNamesAreWrittenAndANullListHasNone) {
+  GLuint names[3] = {0, 0, 0};
+  // The filter keeps the two deletions and passes over the other calls.
   const SCalls rest = recorded(4208, [&] {
+    ext::GenProgramPipelinesEXT(3, names);
+    // A generated name is only reserved; binding it makes the pipeline object.
+    EXPECT_FALSE(ext::IsProgramPipelineEXT(names[0]));
+    ext::BindProgramPipelineEXT(names[0]);
     EXPECT_TRUE(ext::IsProgramPipelineEXT(names[0]));
     ext::BindProgramPipelineEXT(0);
     {
@@ -268,12 +361,10 @@
   // The count argument stays 2 as passed, while the block count is 0 because there is no list to
   // read.
   EXPECT_EQ(Payload().v<uint32_t>(0).v<int32_t>(2).v<uint64_t>(0).v<uint32_t>(0).bytes(), rest.records[0].payload);
-  EXPECT_EQ(Payload().v<uint32_t>(0).v<int32_t>(3).v(address(names)).v<uint32_t>(3).raw(names, 12).bytes(),
-            rest.records[1].payload);
+  EXPECT_EQ(nameBlock(names, 3), rest.records[1].payload);
   // Asked of the driver directly, this shows that the deletion was carried out and not merely
   // recorded.
   EXPECT_FALSE(PPHost()->glIsProgramPipeline(names[0]));
-  PPHost()->glDeleteProgram(program);
 }
 
 // Geometry stages exist from OpenGL ES 3.2 on.
@@ -295,6 +386,15 @@
   // The length includes the terminator, so there are at least 9 characters of text. A buffer of 8
   // holds 7 of them plus the terminator, which means the log is really cut.
   ASSERT_GT(fullLength, 9);
+  // Asked through the recorder, the pipeline reports the failed validation and the same length.
+  GLint status = -1, queriedLength = -1;
+  const SCalls queries = recorded(4212, [&] {
+    ext::GetProgramPipelineivEXT(pipeline, GL_VALIDATE_STATUS, &status);
+    ext::GetProgramPipelineivEXT(pipeline, GL_INFO_LOG_LENGTH, &queriedLength);
+  });
+  ASSERT_EQ(2u, queries.records.size());
+  EXPECT_EQ(answeredQuery(pipeline, GL_VALIDATE_STATUS, &status, GL_FALSE), queries.records[0].payload);
+  EXPECT_EQ(answeredQuery(pipeline, GL_INFO_LOG_LENGTH, &queriedLength, fullLength), queries.records[1].payload);
   char log[8];
   GLsizei length = -1;
   const SCalls infoLog = recorded(4233, [&] {
@@ -320,6 +420,26 @@
                 .v<uint64_t>(0).v<uint32_t>(0).bytes(),
             infoLog.records[2].payload);
 
+  // With room to spare the whole text is recorded, without its terminator and without the filling
+  // that follows it in the buffer.
+  std::vector<char> buffer(static_cast<size_t>(fullLength) + 16, '#');
+  const GLsizei room = static_cast<GLsizei>(buffer.size());
+  const SCalls wholeLog = recorded(4233, [&] {
+    ext::GetProgramPipelineInfoLogEXT(pipeline, room, &length, buffer.data());
+    ext::GetProgramPipelineInfoLogEXT(pipeline, room, nullptr, buffer.data());
+  });
+  ASSERT_EQ(2u, wholeLog.records.size());
+  ASSERT_EQ(fullLength - 1, length);
+  const std::string whole(buffer.data(), static_cast<size_t>(length));
+  EXPECT_EQ(first, whole.substr(0, 7));
+  const uint32_t size = static_cast<uint32_t>(whole.size());
+  EXPECT_EQ(Payload().v<uint32_t>(0).v(pipeline).v<int32_t>(room).v(address(&length)).v<int32_t>(length)
+                .v(address(buffer.data())).v(size).text(whole).bytes(),
+            wholeLog.records[0].payload);
+  EXPECT_EQ(Payload().v<uint32_t>(0).v(pipeline).v<int32_t>(room).v<uint64_t>(0).v(address(buffer.data())).v(size)
+                .text(whole).bytes(),
+            wholeLog.records[1].payload);
+
   PPHost()->glDeleteProgramPipelines(1, &pipeline);
   PPHost()->glDeleteProgram(outer);
   PPHost()->glDeleteProgram(geometry);
